The deep-window tests build a single field depth, 10 rows with 4 visible, so they cannot tell a start position worked out from the depth from one that merely suits 10 rows. The case where the window follows a remaining target ends clamped at row 0, so a window that always jumped to the bottom would pass too. Please let the test column have other depths. Then check the start index for several of them, with and without a steering goal, and pin where the window stops when the remaining target lies further inside the field.

DeepColumn fixes its shape in two places. Its loop fills rows 0 to 9, and the text it substitutes into the document always says deepHeight 10, while GoalDocument receives a visible height of 4. Every document it makes is therefore a 10-row field with a 4-row window, whatever goal or stones a test passes in.

This limits what the start table proves. It expects index 6 for CollectStoneChip and 0 for FloodGoal. Index 6 is 10 minus 4, but a session that simply used 6, or that measured from some other fixed height, would satisfy the same row. The block for StarsGoal has the same weakness, because it also compares deepIndex with a literal 6 for that one depth.

The second weakness is in the case that follows a remaining target. Its comment gives the shift as (1 - 2 - 6) rows, which takes the index from 6 to -1, and the clamp then makes it 0. The clamp hides the arithmetic: a window that jumped to row 0 whenever its own targets were gone would give the same result. Nothing there separates "travel to the target" from "travel to the bottom".

I give DeepColumn a third parameter, deepHeight, with a default of 10, so calls that pass a goal and stone rows still produce the same document. The loop bound and the substituted attribute both come from that parameter. They have to change together, since a taller deepHeight without slots for the extra rows would leave the top of the column empty. The visible height becomes kVisibleRows, which lets the expected values be written in terms of it. I could write a second document builder for tall fields instead, but it would repeat the attribute replacement and the stone lookup for the sake of one number. Because the helper now calls std::to_string itself, I include the string header directly.

The start table gains a depth column. For CollectStoneChip the expected index is the depth minus the 4 visible rows: 1 for a depth of 5, 6 for 10 and 10 for 14. A depth of 5 is worth having because the window then has a single row of travel. FloodGoal starts at 0 for both 10 and 14, which shows that the depth does not leak into a goal that rises. The trace message names the depth as well as the goal, because the goal alone no longer identifies a row.

For the stops I add a separate table-driven test. Each row places one stone on the topmost row, which is inside the start window, and one below that window. Destroying the upper stone leaves exactly one target, so the test does not depend on which of several remaining targets the goal prefers. Using the topmost row also means that no chip stands above the destroyed one, so nothing can fall and the lower stone stays where the table says it is.

Take a depth of 10 with the lower stone on row 5. The window starts at 6, and the shift is 5 - 2 - 6 = -3, so the index becomes 3 and rows 3 to 6 are active. The helper can already build this column, but no present check asks for it, and a window that jumped to 0 would show rows 0 to 3 and miss the stone. With a depth of 14 and a stone on row 6, the start is 10, the shift is -6 and the index is 4. The present helper cannot build that field at all: its loop ends at row 9, so a stone asked for on row 13 would silently be left out.

The boundary deserves its own row. A stone on row 2 in the 10-row field gives a shift of -6, which lands on index 0 exactly, without help from the clamp. A stone on row 1 in the 14-row field gives 1 - 2 - 10 = -11, one row past the edge, so the clamp is also exercised from a longer distance. Together these rows pin both sides of the edge.

After each move I compare the index and the active rows, check that the stone's slot is active, and ask for another update, which has to return false because the target is now in the window. WindowRows builds the expected four rows from a first index, so the table does not need a hand-written list per entry. SessionInfo documents that DeepIndexUpdate clamps to the deep field and recomputes the active slots, which is what these checks rely on. The two-row offset comes from the arithmetic in the existing comment. I do not claim whether it is a constant or half of the visible height, since the visible height stays 4 throughout.

For StarsGoal I run the same three checks over depths 10 and 14, comparing with the depth minus the visible rows. I leave out a forced update there: the header says a level without a deep-level goal gives false, but it also says that force applies the start position, and this change is about depth. No existing check is weakened, because each 10-row expectation remains with the same value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "field/Slot.h"
@@ -11,17 +12,27 @@
 namespace Kestrov::GoalTests {
 namespace {
 
-// A column 1 wide and 10 deep, 4 rows visible; stones (the collection goal's targets) stand at `stoneRows`.
-std::string DeepColumn(const std::string& goal, std::vector<int> stoneRows) {
+constexpr int kVisibleRows = 4;
+
+// A column 1 wide and `deepHeight` deep, kVisibleRows rows visible; stones (the collection goal's
+// targets) stand at `stoneRows`.
+std::string DeepColumn(const std::string& goal, std::vector<int> stoneRows, int deepHeight = 10) {
     std::string slots;
-    for (int y = 0; y < 10; ++y) {
+    for (int y = 0; y < deepHeight; ++y) {
         const bool stone = std::find(stoneRows.begin(), stoneRows.end(), y) != stoneRows.end();
         slots += Cell(0, y, Chip(stone ? "StoneChip" : "SimpleChip", y % 2));
     }
-    std::string doc = GoalDocument(1, 4, goal, slots);
+    std::string doc = GoalDocument(1, kVisibleRows, goal, slots);
     const std::string from = "deep=\"0\" deepHeight=\"12\"";
-    doc.replace(doc.find(from), from.size(), "deep=\"1\" deepHeight=\"10\"");
+    doc.replace(doc.find(from), from.size(), "deep=\"1\" deepHeight=\"" + std::to_string(deepHeight) + "\"");
     return doc;
+}
+
+// The rows a window starting at row `first` shows.
+std::vector<int> WindowRows(int first) {
+    std::vector<int> rows;
+    for (int y = first; y < first + kVisibleRows; ++y) rows.push_back(y);
+    return rows;
 }
 
 std::vector<int> ActiveRows() {
@@ -34,15 +45,19 @@
 TEST(DeepWindowTest, StartsWhereItsGoalSteersFrom) {
     struct Row {
         const char* goal;
+        int deepHeight;
         int expectedIndex;
     } rows[] = {
-        {"CollectStoneChip", 6},  // Travels down: starts at the far end, rows 6-9.
-        {"FloodGoal", 0},         // Rises: starts at row 0.
+        {"CollectStoneChip", 10, 6},   // Travels down: starts at the far end, rows 6-9.
+        {"CollectStoneChip", 5, 1},    // One row of travel.
+        {"CollectStoneChip", 14, 10},  // The far end follows the depth.
+        {"FloodGoal", 10, 0},          // Rises: starts at row 0.
+        {"FloodGoal", 14, 0},          // Whatever the depth.
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.goal);
+        SCOPED_TRACE(testing::Message() << row.goal << ", depth " << row.deepHeight);
         GoalTestWorld t;
-        t.LoadWithGoals(DeepColumn(Goal(row.goal, Param("count", 2)), {0}));
+        t.LoadWithGoals(DeepColumn(Goal(row.goal, Param("count", 2)), {0}, row.deepHeight));
         EXPECT_EQ(t.session->deepIndex, row.expectedIndex);
         EXPECT_EQ(t.session->activeArea().position.y, row.expectedIndex);
     }
@@ -58,7 +73,7 @@
     EXPECT_FALSE(t.session->DeepIndexUpdate(false));
 
     // Once the stone in the window is gone, the window travels to the one at row 1: (1 - 2 - 6) rows,
-    // clamped at the field's edge (row 0).
+    // clamped at the field's edge (row 0). StopsAroundTheRemainingTarget has the unclamped stops.
     t.DestroyChipAt(0, 7);
     EXPECT_TRUE(t.session->DeepIndexUpdate(false));
     EXPECT_EQ(t.session->deepIndex, 0);
@@ -66,6 +81,35 @@
     EXPECT_TRUE(t.At(0, 1)->isActiveSlot);
     EXPECT_FALSE(t.At(0, 7)->isActiveSlot);
     EXPECT_FALSE(t.session->DeepIndexUpdate(false)) << "the target stands in the window again";
+}
+
+TEST(DeepWindowTest, StopsAroundTheRemainingTarget) {
+    struct Row {
+        int deepHeight;
+        int stoneRow;
+        int expectedIndex;
+    } rows[] = {
+        {10, 5, 3},  // Right below the start window: (5 - 2 - 6) rows.
+        {10, 2, 0},  // Reaches the edge exactly, without the clamp.
+        {14, 6, 4},  // From a farther start: (6 - 2 - 10) rows.
+        {14, 1, 0},  // One row past the edge: clamped.
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "stone at " << row.stoneRow << ", depth " << row.deepHeight);
+        // The other stone stands on the topmost row, so nothing falls once it is gone.
+        const int topRow = row.deepHeight - 1;
+        GoalTestWorld t;
+        t.LoadWithGoals(DeepColumn(Goal("CollectStoneChip"), {row.stoneRow, topRow}, row.deepHeight));
+        ASSERT_TRUE(t.session->DeepIndexUpdate(true));
+        EXPECT_EQ(ActiveRows(), WindowRows(row.deepHeight - kVisibleRows));
+
+        t.DestroyChipAt(0, topRow);
+        EXPECT_TRUE(t.session->DeepIndexUpdate(false));
+        EXPECT_EQ(t.session->deepIndex, row.expectedIndex);
+        EXPECT_EQ(ActiveRows(), WindowRows(row.expectedIndex));
+        EXPECT_TRUE(t.At(0, row.stoneRow)->isActiveSlot);
+        EXPECT_FALSE(t.session->DeepIndexUpdate(false)) << "the target stands in the window";
+    }
 }
 
 TEST(DeepWindowTest, AFlatLevelOrOneWithoutSteeringGoalNeverMoves) {
@@ -77,12 +121,13 @@
         EXPECT_FALSE(t.session->DeepIndexUpdate(true));
         EXPECT_FALSE(t.session->DeepIndexUpdate(false));
     }
-    {
+    for (int deepHeight : {10, 14}) {
+        SCOPED_TRACE(deepHeight);
         GoalTestWorld t;
-        t.LoadWithGoals(DeepColumn(Goal("StarsGoal"), {1}));
-        EXPECT_EQ(t.session->deepIndex, 6);
+        t.LoadWithGoals(DeepColumn(Goal("StarsGoal"), {1}, deepHeight));
+        EXPECT_EQ(t.session->deepIndex, deepHeight - kVisibleRows);
         EXPECT_FALSE(t.session->DeepIndexUpdate(false));
-        EXPECT_EQ(t.session->deepIndex, 6);
+        EXPECT_EQ(t.session->deepIndex, deepHeight - kVisibleRows);
     }
 }
 
